The NPC weapon tests report failures poorly. When a weapon or NPC component cannot be created, they dereference a null pointer and crash instead of failing with a reason. A failed ammunition case prints four bare numbers, and the full-clip check does not say which case it belongs to. The bullet type test also misses a swap that lands on the second weapon through an index past the list or the index of a destroyed weapon. Missing components should fail cleanly, ammunition failures should identify their case with labelled values, and such stray swaps should be caught.

The Weapon helper takes whatever AddComponent returns, calls Init on the object and returns `*weapon` without looking at the pointer. The fixture's AddComponent returns nullptr when the factory makes no component for the type id, so a missing registration becomes a null dereference. The process then probably dies with a segmentation fault, and the remaining tests in the binary go with it. The bullet type test has the same weakness with `*Npc(npcObject)`, because Npc is a plain cast of GetComponent, which is null when the type is absent.

The messages are the second problem. The LacksAmmo check prints `c.clip`, `c.perShot`, `c.ammo` and `c.shots` separated by spaces, so the reader has to go back to the table to learn which number is which. The earlier check on GetAmmo says only "a full clip at start". It sits in the same loop but does not name its case, and several cases can share a clip size.

The third problem is in the bullet type test. It calls SetBulletType with index 2 and with 0xFFFFFFFF while only two weapons are listed, but afterwards it looks only at the first weapon. The next call restores the second weapon's projectile with a negative id, which wipes out any trace of a wrong write. The last call, on the index of the destroyed weapon, has no check after it at all, so it proves only that the call does not crash.

I make Weapon return a pointer. When the component is missing, it records a failure with the type id, the clip size and the ammunition per shot, and returns nullptr before Init. Each caller then stops with ASSERT_NE. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion needs a function that returns void, and an output parameter would make the calls clumsier. Throwing from the helper would keep the reference, but it would rest on exceptions being enabled in the test build, which I would rather not assume.

For the ammunition cases I put a SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, including the failure recorded inside Weapon, so the case values are written once. With the case of clip 30, 3 per shot, ammunition 2 and one shot, a wrong LacksAmmo answer today ends in "30 3 2 1". With the trace it reads "clip 30, per shot 3, ammo 2, shots 1", and the check's own message adds what GetAmmo returns after the reload. That last value matters because the loop sets the ammunition indirectly, by changing the record's clip size around Reload. If the reload went wrong, the message shows it next to the unexpected answer.

I considered turning that ammunition value into a check of its own. Two cases set the clip size to 0 for the reload, and 0 also stands for an unlimited clip, so how Reload treats that value still has to be checked in its implementation. Printing the value gives the diagnosis without depending on it. While there, I take the record pointer once and assert that it is not null, since the loop writes through it twice.

The missing checks are easiest to see with a concrete fault. Suppose SetBulletType clamped an index past the list to the last entry. The call with index 2 and template 66 would then give the second weapon 66. Today the first weapon still reads 7, the negative id puts the second back to 7, and the test passes. With a check that the second weapon still has 55 before the restore, the same fault fails with 66 against 55. Likewise, if the call on index 0 fell through to the next living weapon, the second one would end at 55, and a final check for 7 catches that.

These expectations follow from what the test already states. An index past the list is meant to change nothing, and the comment says a weapon object that is gone is skipped. GetWeapon(0) being null after the destruction also shows that the list does not move the second weapon into the first place. The `first` pointer dangles once its owner is destroyed, so the new check after that point uses only `second`.

The remaining work is mechanical: the uses of both weapons change from references to pointers, and the checks in the bullet type test gain messages that state the expected behaviour. The ammunition table and its expected answers stay as they are, and each existing comparison keeps its values. An ASSERT inside the loop ends the remaining cases, which is acceptable, because a component that cannot be made for one case will probably not be made for the next.

@@ -13,11 +13,17 @@
 
 class NPCWeaponTest : public AIWorldTest {
 protected:
-    CNPCWeaponComponent& Weapon(const CComponentNPCWeapon& data) {
+    // Null, with a failure recorded, when no weapon component can be made.
+    CNPCWeaponComponent* Weapon(const CComponentNPCWeapon& data) {
         CGameObject& object = MakeObject(90);
         auto* weapon = AddComponent<CNPCWeaponComponent>(object, CNPCWeaponComponent::kTypeId, &Keep(data));
+        if (weapon == nullptr) {
+            ADD_FAILURE() << "no component of type id " << CNPCWeaponComponent::kTypeId << " made for a clip of "
+                          << data.clipSize << " with " << data.ammoPerShot << " per shot";
+            return nullptr;
+        }
         object.Init(nullptr);
-        return *weapon;
+        return weapon;
     }
     static CComponentNPCWeapon Clip(int32_t size, int32_t perShot) {
         CComponentNPCWeapon data;
@@ -48,39 +54,49 @@
         {30, 0, 0, 5, false},
     };
     for (const Case& c : cases) {
-        CNPCWeaponComponent& weapon = Weapon(Clip(c.clip, c.perShot));
-        EXPECT_EQ(weapon.GetAmmo(), c.clip) << "a full clip at start";
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", per shot " << c.perShot << ", ammo " << c.ammo
+                                        << ", shots " << c.shots);
+        CNPCWeaponComponent* weapon = Weapon(Clip(c.clip, c.perShot));
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->GetAmmo(), c.clip) << "a full clip at start";
         // Spend down to the case's ammunition through the data's own clip.
-        const_cast<CComponentNPCWeapon*>(weapon.GetWeaponData())->clipSize = c.ammo;
-        weapon.Reload();
-        const_cast<CComponentNPCWeapon*>(weapon.GetWeaponData())->clipSize = c.clip;
-        EXPECT_EQ(weapon.LacksAmmo(c.shots), c.lacks) << c.clip << " " << c.perShot << " " << c.ammo << " " << c.shots;
+        auto* record = const_cast<CComponentNPCWeapon*>(weapon->GetWeaponData());
+        ASSERT_NE(record, nullptr) << "the weapon has no data";
+        record->clipSize = c.ammo;
+        weapon->Reload();
+        record->clipSize = c.clip;
+        EXPECT_EQ(weapon->LacksAmmo(c.shots), c.lacks) << "the weapon holds " << weapon->GetAmmo() << " after the reload";
     }
 }
 
 TEST_F(NPCWeaponTest, TheBulletTypeSwapsOneWeaponsProjectileUntilANegativeIdRestoresIt) {
     CGameObject& npcObject = Enemy({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(Npc(npcObject), nullptr) << "the enemy has no NPC component";
     CNPCComponent& npc = *Npc(npcObject);
-    CNPCWeaponComponent& first = Weapon(Clip(30, 1));
-    CNPCWeaponComponent& second = Weapon(Clip(30, 1));
-    npc.AddWeapon(first.GetOwner());
-    npc.AddWeapon(second.GetOwner());
+    CNPCWeaponComponent* first = Weapon(Clip(30, 1));
+    ASSERT_NE(first, nullptr);
+    CNPCWeaponComponent* second = Weapon(Clip(30, 1));
+    ASSERT_NE(second, nullptr);
+    npc.AddWeapon(first->GetOwner());
+    npc.AddWeapon(second->GetOwner());
     npc.AddWeapon(nullptr);
-    ASSERT_EQ(npc.GetWeaponCount(), 2u);
+    ASSERT_EQ(npc.GetWeaponCount(), 2u) << "a null weapon is not listed";
 
     npc.SetBulletType(1, 55);
-    EXPECT_EQ(first.GetProjectileTemplate(), 7);
-    EXPECT_EQ(second.GetProjectileTemplate(), 55);
+    EXPECT_EQ(first->GetProjectileTemplate(), 7) << "the other weapon keeps its data's projectile";
+    EXPECT_EQ(second->GetProjectileTemplate(), 55) << "the indexed weapon takes the new projectile";
     npc.SetBulletType(2, 66);
     npc.SetBulletType(0xFFFFFFFFu, 66);
-    EXPECT_EQ(first.GetProjectileTemplate(), 7) << "an index past the list";
+    EXPECT_EQ(first->GetProjectileTemplate(), 7) << "an index past the list leaves the first weapon alone";
+    EXPECT_EQ(second->GetProjectileTemplate(), 55) << "an index past the list leaves the second weapon alone";
     npc.SetBulletType(1, -1);
-    EXPECT_EQ(second.GetProjectileTemplate(), 7);
+    EXPECT_EQ(second->GetProjectileTemplate(), 7) << "a negative id gives back the data's projectile";
 
     // A weapon object that is gone is skipped.
-    Destroy(*first.GetOwner());
-    EXPECT_EQ(npc.GetWeapon(0), nullptr);
+    Destroy(*first->GetOwner());
+    EXPECT_EQ(npc.GetWeapon(0), nullptr) << "a destroyed weapon reads as none";
     npc.SetBulletType(0, 55);
+    EXPECT_EQ(second->GetProjectileTemplate(), 7) << "the gone weapon's index leaves the second weapon alone";
 }
 
 } // namespace
